Every palette format this file reads has to turn 8-bit red, green and blue into the DAC's 6-bit values, and that step is written out separately for text colours, Adobe tables, indexed pictures and raw 768-byte files. The raw case also sits inline in `read_palette_file`, while the other formats are handed to functions of their own. State the conversion once and give raw palettes the same treatment as the rest, so the formats cannot drift apart. Accepted files must give the same colours and counts, and refusals the same messages. A refused text colour need no longer leave its entry partly filled.

The rule that an 8-bit component keeps its top 6 bits appears four times here, each time as a shift by 2 inside a differently shaped loop. The text reader shifts while it checks the range, the Adobe reader runs over a flat index up to `count * 3`, the picture reader unpacks `argb` into a small array first, and the raw branch chooses between copying and shifting for every byte. All four agree today, but nothing makes them agree: a change to the rounding, for example, would have to be made identically in four places.

The raw branch is awkward for a second reason. In `read_palette_file`, GIMP, JASC and Adobe files each take one line that tests for the format and returns the result of a reader, and pictures, which come last, take one line that returns it without a test. Raw bytes instead bring their 6-bit test, their loop and their count into the dispatcher. Moving that work into `raw_palette` leaves one test and one return for each format except pictures, which need only the return, and puts the 6-bit rule beside the Adobe reader, whose layout also begins with plain triples.

I want the shared piece to work on a whole colour, because every reader thinks in entries of three components. `set_entry` takes the entry number and the three components as `int`, which suits both the `int rgb[3]` that the text reader parses and the bytes taken from `argb`. Adobe tables and raw 8-bit palettes both start with consecutive triples, so `set_entries` covers the two of them by calling `set_entry` for the first `count` entries. A helper that only wrapped the shift would be smaller, but it would leave the index arithmetic repeated in each reader.

The text reader needs some care, because its loop mixes validation with storing. I check all three values first and call `set_entry` only when they are all from 0 to 255. For the line "255 128 3", both the present and the new code store 63, 32 and 0. For "10 20 300", the present code writes 2 and 5 into the entry before it reaches 300 and fails; the new code fails with the same `not_colour` message and writes nothing for that line. The function returns false either way, so a caller that respects the result should see no difference.

The 6-bit case of a raw file must not go through the conversion. If no byte is over 63, the values are already what the DAC takes, so `raw_palette` copies them as they are. A single byte of 64 makes the whole file 8-bit: that byte becomes 16, and a 63 elsewhere becomes 15, exactly as now. The test still looks at all the bytes before anything is stored, and `count` is still `entries`.

For a picture entry with `argb` equal to 0xFF804020, the components are 128, 64 and 32, and both versions store 32, 16 and 8. The casts to `uint8_t` stay at the call, since they are what drops the alpha byte and the higher components. The count is still worked out from `argb` itself, so an opaque black entry still counts although its three stored values are 0.

An Adobe table still fills only the entries below `count`. With a count of 2, the first six bytes are converted and the other entries stay at the zeros that `palette = {}` sets beforehand. `raw_palette` returns a `bool` although it cannot fail, so that its line in `read_palette_file` reads like its neighbours; it takes no `error`, because it would have nothing to put there.

Tests should pin results at the format boundaries. Useful cases are a raw file whose largest byte is 63 and the same file with one byte raised to 64, a text palette with components 0 and 255 and one with 256, an Adobe table with fewer than 256 colours, and an indexed picture with a known colour. Each should check the stored values and the count, or the message where the file is refused. The signature of `read_palette_file` stays as it is, so `vgaview_make.cpp` needs no change.

@@ -27,6 +27,20 @@
     return bytes.size() >= text.size() && std::string_view(reinterpret_cast<const char*>(bytes.data()), text.size()) == text;
 }
 
+// Sets one entry of palette to a colour of 8-bit red, green and blue: the DAC's 6-bit values
+// are their top 6 bits.
+void set_entry(dac_table& palette, int entry, int red, int green, int blue)
+{
+    const int rgb[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) palette[entry * 3 + c] = uint8_t(rgb[c] >> 2);
+}
+
+// Sets the first count entries of palette to the 8-bit colours that bytes starts with.
+void set_entries(dac_table& palette, int count, const std::vector<uint8_t>& bytes)
+{
+    for (int i = 0; i < count; ++i) set_entry(palette, i, bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
+}
+
 // The colour lines of a text palette, "RED GREEN BLUE" and anything after it, each 0 to 255;
 // lines that are empty or start with '#', and a GIMP palette's "Name:" and "Columns:" lines,
 // are passed over. A line that is not a colour is named by its number in the file, whose
@@ -45,10 +59,9 @@
         int rgb[3];
         if (!(words >> rgb[0] >> rgb[1] >> rgb[2])) return fail(error, not_colour);
         if (count == entries) return fail(error, "it has more than 256 colours");
-        for (int c = 0; c < 3; ++c) {
-            if (rgb[c] < 0 || rgb[c] > 255) return fail(error, not_colour);
-            palette[count * 3 + c] = uint8_t(rgb[c] >> 2);
-        }
+        for (const int value : rgb)
+            if (value < 0 || value > 255) return fail(error, not_colour);
+        set_entry(palette, count, rgb[0], rgb[1], rgb[2]);
         ++count;
     }
     return count > 0 || fail(error, "it has no colours");
@@ -97,7 +110,19 @@
     count = bytes[768] << 8 | bytes[769];
     if (count < 1 || count > entries)
         return fail(error, "an Adobe colour table of " + std::to_string(count) + " colours, where 1 to 256 are meant");
-    for (int i = 0; i < count * 3; ++i) palette[i] = uint8_t(bytes[i] >> 2);
+    set_entries(palette, count, bytes);
+    return true;
+}
+
+// A raw palette: 768 bytes of red, green and blue, 6-bit where no value is over 63 and 8-bit
+// otherwise.
+bool raw_palette(const std::vector<uint8_t>& bytes, dac_table& palette, int& count)
+{
+    count = entries;
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v <= 63; }))
+        std::copy(bytes.begin(), bytes.end(), palette.begin());
+    else
+        set_entries(palette, count, bytes);
     return true;
 }
 
@@ -122,8 +147,7 @@
     for (int r = 0; r < entries; ++r) {
         uint32_t argb;
         __builtin_memcpy(&argb, picture->data[1] + r * 4, sizeof argb);
-        const uint8_t rgb[3] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
-        for (int c = 0; c < 3; ++c) palette[r * 3 + c] = uint8_t(rgb[c] >> 2);
+        set_entry(palette, r, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
         if (argb != 0) count = r + 1;
     }
     return true;
@@ -139,12 +163,7 @@
     palette = {};
     if (starts_with(bytes, "GIMP Palette")) return gimp_palette(bytes, palette, count, error);
     if (starts_with(bytes, "JASC-PAL")) return jasc_palette(bytes, palette, count, error);
-    if (bytes.size() == palette.size()) {
-        const bool six_bit = std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v <= 63; });
-        for (size_t i = 0; i < bytes.size(); ++i) palette[i] = six_bit ? bytes[i] : uint8_t(bytes[i] >> 2);
-        count = entries;
-        return true;
-    }
+    if (bytes.size() == palette.size()) return raw_palette(bytes, palette, count);
     if (bytes.size() == palette.size() + 4) return adobe_colour_table(bytes, palette, count, error);
     return picture_palette(bytes, name, palette, count, error);
 }
